The soft-subtitle export test checks when each cue starts, but not how long it stays up or what it says. An export that ended its cues at the wrong time, swapped their texts or garbled them would still pass. The test should also pin down the duration and the words of both cues, because that is what a viewer reads.

The check on the soft subtitle stream asks ffprobe for `pts_time` and `size` of each subtitle packet. It drops the packets of two bytes or less that mark the gaps, and compares the remaining start times with 0.400000 and 2.400000. The size serves only to tell a cue from a gap. An `NxStudioSubtitleCue` carries a start, an end and a text, so two of its three values reach the file without this check looking at them.

Take a first cue whose packet holds "Hello there", which is 11 bytes of text after a two-byte length, so 13 bytes if nothing else is appended. Today ffprobe prints `0.400000,13` for it and the list receives `0.400000`. If the cue stayed up until the next one at 2.4 s, or carried the words of the second cue, the list would receive the same `0.400000` and the test would pass. With `duration_time` requested as well, the line reads `0.400000,1.200000,13` and the entry becomes `0.400000,1.200000`. A cue that ran on until 2.4 s would give `0.400000,2.000000` and fail.

ffprobe prints packet fields in its own fixed order, with the duration between the time and the size. The size therefore moves from the second field to the third, and the test that skips gap markers has to read it there. Both cues last 1.2 s, from 0.4 to 1.6 s and from 2.4 to 3.6 s. These lengths are whole numbers of frames at 25 frames per second, so I expect no rounding in the printed values.

The packet fields say nothing about the words, so I have ffmpeg convert the subtitle stream to SubRip and split the result at the blank lines into one entry per cue. I could read the raw packet bytes instead, but then the test would have to know the `mov_text` sample layout. SubRip output goes through a real decoder, which is closer to what a player does. The decoder drops the empty gap samples, so exactly two entries should remain. I compare that count first, so that the two lookups by index are safe. A failed conversion gives a single empty entry and fails at the count.

I look for the words with `contains` rather than comparing whole entries. Each entry also holds the cue number and its time line, and ffmpeg may wrap the text in font or position tags depending on the style stored in the stream. That styling is not what this test is about. Checking "Hello there" in the first entry and "Second line" in the second still catches swapped, missing or garbled text. I leave the timing to the ffprobe comparison, because ffmpeg can shift timestamps by the start time of the input when it converts.

@@ -85,6 +85,16 @@
                                            "1", "-f", "image2pipe", "-c:v", "png", "-"}));
 }
 
+// The soft subtitle cues as SubRip blocks, one entry per cue: its number, its times, its words.
+QStringList subtitleBlocks(const QString& file)
+{
+    // The decoder drops the empty samples between cues, so only real cues become blocks. If ffmpeg
+    // fails, the list holds one empty entry.
+    return QString::fromUtf8(run("ffmpeg", {"-v", "error", "-i", file, "-map", "0:s:0", "-f", "srt", "-"}))
+        .trimmed()
+        .split("\n\n");
+}
+
 QStringList entries(const QString& folder)
 {
     // Hidden and system entries count as well, so any leftover temporary or partial file would
@@ -121,14 +131,20 @@
         QVERIFY2(qAbs(probe(file, {"-show_entries", "format=duration"}).toDouble() - 4.0) < 0.1, qPrintable(file));
         // The muxer marks the gaps between cues with empty samples (two bytes): only the cues count.
         QStringList cues;
-        // Each packet line reads "pts_time,size".
-        for (const QString& packet : probe(file, {"-select_streams", "s", "-show_entries", "packet=pts_time,size"})
-                                         .split('\n')) {
-            if (packet.section(',', 1).toInt() > 2)
-                cues.append(packet.section(',', 0, 0));
+        // Each packet line reads "pts_time,duration_time,size".
+        const QString packets =
+            probe(file, {"-select_streams", "s", "-show_entries", "packet=pts_time,duration_time,size"});
+        for (const QString& packet : packets.split('\n')) {
+            if (packet.section(',', 2).toInt() > 2)
+                cues.append(packet.section(',', 0, 1));
         }
-        // The cue times 400 ms and 2400 ms, as ffprobe prints them.
-        QCOMPARE(cues, (QStringList{"0.400000", "2.400000"}));
+        // The cues start at 400 ms and 2400 ms and last 1200 ms each, as ffprobe prints them.
+        QCOMPARE(cues, (QStringList{"0.400000,1.200000", "2.400000,1.200000"}));
+        // Each cue says its own words; ffmpeg may put style tags around them.
+        const QStringList blocks = subtitleBlocks(file);
+        QCOMPARE(blocks.size(), 2);
+        QVERIFY2(blocks.at(0).contains("Hello there"), qPrintable(blocks.at(0)));
+        QVERIFY2(blocks.at(1).contains("Second line"), qPrintable(blocks.at(1)));
         // The voice clip sits at frame 50, that is 2 s, and lasts 1 s: 2.2–2.8 s lies inside it
         // and 0.2–1.8 s lies before it.
         const double voice = level(file, 2.2, 2.8);
